The settings screen tests move only one slider with the mouse: V-Sync, and only to its upper end. Camera FOV and Volume are range sliders without suggestions, and no test drags them. A wrong limit, a swapped direction or a dragged value that never reaches the settings would go unnoticed.

Please cover dragging V-Sync back to its lower end, and Camera FOV and Volume to both ends. The tests should also show that dragged values wait for "Apply changes", that applying stores them in config.ini, and that leaving the screen drops a dragged edit.

The present slider coverage has one mouse drag in it. The V-Sync case stores 75, finds the slider by the text "max 60 fps", drags it to XRES and expects 240 in settings_tmp.vsync. That pins the upper end of a suggestion slider. The opposite direction is not tried, and the range sliders are not dragged at all.

Range sliders deserve their own case, because they probably take a different path through the screen. A suggestion slider works on positions that are turned into suggested values, whereas a range slider works directly between the minimum and maximum of its setting. A correct V-Sync result therefore says little about Camera FOV or Volume. The settings record documents Camera FOV as 70 to 100 degrees and Volume as 0 to 10, so both ends have known values.

The two settings also differ in type: camera_fov is a float and volume is an int. The UI kit's slider takes a pointer to a float, so the volume probably passes through a conversion on its way back into settings_tmp. Dragging both sliders covers both types. At the ends I can expect exact values, since 100.0f and 10 are the limits themselves and not the result of pixel arithmetic. I leave positions inside the track alone, because they would depend on the width of the column.

Every drag needs the same three steps: find the middle of the drawn value, drag from there, and draw one more frame so that the new text can be looked up. The V-Sync case spells these steps out today. I put them into a fixture helper, drag_value, beside middle_of. I keep it in this fixture and leave MenuUi::drag as it is, because the lookup by displayed value relies on middle_of, which belongs to the settings fixture. A text that is not drawn is still reported by middle_of, which then returns the point 0, 0.

The helper takes the target x as a plain number. XRES is the right edge of the screen and 0 is the left edge, so neither can fall short of an end of the track, whatever the exact column shares are. Going past the track is useful in itself, because the value then has to stop at its limit. A drag of Camera FOV to XRES must give 100.0f and not some larger number, and a drag to 0 must give 70.0f and not a smaller one.

For V-Sync I keep the existing expectations, including the one that settings.vsync is still 0 after the drag to 240. That check has to stay before the return drag, since afterwards the edited value is 0 as well and the comparison would no longer distinguish anything. With the present lines the case ends at 240. With the new ones it continues from "max 240 fps" to x = 0, and expects 0 in settings_tmp.vsync and the label "disabled".

The range slider test is a table whose rows build on each other. The volume starts at 4, because from the default of 10 a drag to the right would end where it began and prove little. The first row drags "70.00" to XRES and expects 100.0f with the volume still 4. The second drags "4" to XRES and expects 10. The last two rows bring both sliders back to 70.0f and 0. Each row checks both fields, so a drag that moves the wrong slider fails too. Each row also checks that settings still holds 70.0f and 10, because nothing is applied yet.

A separate test follows dragged values through "Apply changes". It drags Camera FOV to 100 and Volume to 0, clicks the button, and compares both the live settings and the rows in config.ini. Zero is a good value for the volume here, because a writer or an apply step that treated 0 as missing would show up. The expected rows are camera_fov with "100.000000" and vol with "0", built with config_row so that the padding matches the writer's layout.

The test for leaving without applying currently assigns 90.0f to settings_tmp.camera_fov. That proves the record is filled again on return, but it skips the way a user makes the edit. If the screen kept a dragged value in a buffer of its own and wrote it back later, the assignment would not reveal it. I make the edit with a drag to 100 and assert that value before the tab is changed. The existing expectations of 70.0f after leaving and after coming back stay as they are. The comments that mention the direct write and the 90 have to follow.

The remaining risk is looking up a slider by a short text such as "4" or "10". The lookup compares whole texts, so "4x MSAA" or "1920px" cannot match by accident. I avoid searching for "0" and only check that it is shown after the last drag, where settings_tmp.volume is compared as well. The description at the top of the file also has to name the range sliders, since it speaks only of suggestion sliders now.

@@ -1,4 +1,5 @@
-// The settings and controls screens without a window: the suggestion sliders,
+// The settings and controls screens without a window: the suggestion and range
+// sliders with both ends of their tracks,
 // "Apply changes" writing config.ini with what it did not write itself, the
 // key capture of the controls screen (only presses of known keys, Escape gives
 // up) and the shared tab row.
@@ -52,6 +53,13 @@
         // through the null pointer.
         return d ? ui_vec2{d->rect.x + d->rect.w / 2, d->rect.y + d->rect.h / 2} : ui_vec2{0, 0};
     }
+    // Drags the slider that shows text to x and draws the frame with its new value. Every track
+    // lies between 0 and XRES, so these two as x reach its ends.
+    void drag_value(const char* text, int x) {
+        const ui_vec2 from = middle_of(text);
+        ui.drag(from.x, from.y, x);
+        ui.frame();
+    }
 };
 
 TEST_F(SettingsScreen, SliderPositionsFollowTheSuggestions) {
@@ -99,14 +107,15 @@
     settings_tmp.vsync = 75;
     ui.reset();
     ui.frame();
-    // The thumb is found by its text, which is the suggestion's label and not the stored 75. XRES
-    // as the target lies far enough right to reach the last position.
-    ui_vec2 thumb = middle_of("max 60 fps");
-    ui.drag(thumb.x, thumb.y, XRES);
+    // The slider is found by its text, which is the suggestion's label and not the stored 75.
+    drag_value("max 60 fps", XRES);
     EXPECT_EQ(settings_tmp.vsync, 240);
-    ui.frame();
     EXPECT_TRUE(ui.shows("max 240 fps"));
     EXPECT_EQ(settings.vsync, 0) << "nothing is applied before Apply changes";
+    // Dragged back to the other end, it gives the first one.
+    drag_value("max 240 fps", 0);
+    EXPECT_EQ(settings_tmp.vsync, 0);
+    EXPECT_TRUE(ui.shows("disabled"));
 }
 
 TEST_F(SettingsScreen, EachTypeGetsItsWidgetAndTheNumberFieldKeepsItsMinimum) {
@@ -142,6 +151,47 @@
     // The field began at 0.002, which also displays as "0.00". An exact 0 therefore shows that the
     // typed value was taken over and not ignored.
     EXPECT_EQ(settings_tmp.mouse_sensitivity, 0.0f);
+}
+
+TEST_F(SettingsScreen, RangeSlidersStopAtBothEnds) {
+    struct Case {
+        const char* text;
+        int x;
+        float camera_fov;
+        int volume;
+        const char* shown;
+    };
+    // The rows build on each other: each finds its slider by the value shown by then, and the
+    // other slider has to keep its own.
+    const Case cases[] = {
+        {"70.00", XRES, 100.0f, 4, "100.00"},
+        {"4", XRES, 100.0f, 10, "10"},
+        {"100.00", 0, 70.0f, 10, "70.00"},
+        {"10", 0, 70.0f, 0, "0"},
+    };
+    // The default volume 10 is already an end, so the volume starts inside its range.
+    settings_tmp.volume = 4;
+    ui.frame();
+    for (const Case& c : cases) {
+        drag_value(c.text, c.x);
+        EXPECT_EQ(settings_tmp.camera_fov, c.camera_fov) << c.text << " to " << c.x;
+        EXPECT_EQ(settings_tmp.volume, c.volume) << c.text << " to " << c.x;
+        EXPECT_TRUE(ui.shows(c.shown)) << c.text << " to " << c.x;
+        EXPECT_EQ(settings.camera_fov, 70.0f) << "nothing is applied before Apply changes";
+        EXPECT_EQ(settings.volume, 10) << "nothing is applied before Apply changes";
+    }
+}
+
+TEST_F(SettingsScreen, DraggedValuesAreAppliedAndSaved) {
+    ui.frame();
+    drag_value("70.00", XRES);
+    drag_value("10", 0);
+    ASSERT_TRUE(ui.click_text("Apply changes"));
+    EXPECT_EQ(settings.camera_fov, 100.0f);
+    EXPECT_EQ(settings.volume, 0);
+    const std::string saved = read_file("config.ini");
+    for (const std::string& expected : {config_row("camera_fov", "100.000000"), config_row("vol", "0")})
+        EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
 }
 
 TEST_F(SettingsScreen, HelpButtonsOpenTheirOwnPopup) {
@@ -180,13 +230,14 @@
 }
 
 TEST_F(SettingsScreen, LeavingWithoutApplyingDropsTheEdits) {
-    // The edit is written straight into settings_tmp, and changing the tab is what discards it.
-    settings_tmp.camera_fov = 90.0f;
-    ui.frame();
+    // The edit is made on the slider, and changing the tab is what discards it.
+    ui.frame();
+    drag_value("70.00", XRES);
+    ASSERT_EQ(settings_tmp.camera_fov, 100.0f);
     ASSERT_TRUE(ui.click_text("Controls"));
     EXPECT_EQ(hud_active, &hud_controls);
     EXPECT_EQ(settings.camera_fov, 70.0f);
-    // Coming back fills settings_tmp from the applied settings again, so the 90 is gone.
+    // Coming back fills settings_tmp from the applied settings again, so the 100 is gone.
     hud_change(&hud_settings);
     EXPECT_EQ(settings_tmp.camera_fov, 70.0f);
 }
